When a test finds that a notification's user info arrived different from what was posted, the failure says only that an equality was false. With a dictionary of many entries, that leaves the reader to guess which one was changed, lost or added on the bus. Failures of the user info comparisons should name the entries that differ and show what was heard and what was expected, with whole numbers and doubles distinguishable. The comparison for the deepest value that may be sent should cover its whole user info too. No check may become weaker.

Four tests compare the user info that an observer recorded with what it should be, and each does so by putting a bare `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can report only the text of the expression and the fact that it is false. The values themselves never reach the output, because the macro receives a plain `bool`.

This hurts most in the test that posts every kind of value. Its message says that numbers stay whole or fractional as they were posted, which is only one of the ways the comparison can fail. A lost empty list, a damaged text or a rounded integer would produce the same message and point the reader in the wrong direction. In the peer test, a wrong answer from the other process gives no clue at all, and rerunning it under a debugger is awkward because two processes are involved.

What I want is a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose text it prints on failure. The comparison still starts with the same `Dictionary` equality, so what passes and what fails is decided exactly as before. Only when the equality is false does it walk both dictionaries and list the differences: an expected key that is missing, a key whose value differs, and a key that nobody expected. Listing only those entries is better than printing both dictionaries in full, since the reader would otherwise have to search two long lines for one small difference.

The other obvious route is `EXPECT_EQ` with a printer for `Value`. GoogleTest finds a `PrintTo` function through the namespace of the type, so it would have to be defined in `platform` from within a test file, where it could clash with another definition in the same test program. Without a printer, GoogleTest would probably fall back to the raw bytes of each `Value`, which is no help. A local function that turns a value into text avoids both problems.

The text has to keep the distinction that these tests care about. `Value` offers `isNumber` but nothing that separates an integer from a double. Equality does separate them, as the existing check that 3.0 is not equal to `Value(3)` shows. So a number that equals `Value(v.asDouble())` is a double, and any other number is an integer. `std::to_string` then gives a double six decimals and an integer none. Two doubles that differ only beyond the sixth decimal would look alike in the text, but the entry would still be named, and the doubles used here, such as 2.5 and 3.0, are far from that limit.

Suppose `wholeDouble` arrives as the integer 3. Today the whole-dictionary check reports false together with its general remark about numbers. With the new comparison it also says `wholeDouble: heard 3, expected 3.000000`. Suppose instead that the byte array in the foreign signal were kept as a text holding its two bytes, 0x41 and 0x42. Today the output is again just false, whereas the new text would be `bytes: heard "AB", not expected`.

The check on the deepest accepted value is slightly different, because it reads the entry with `.at("d")` and compares only that. If the entry were absent, `.at` would throw and the test would end with an out-of-range exception instead of a useful message. Comparing the whole user info with a dictionary that holds only `d` reports the entry as missing, and it also notices an extra entry. This is stricter than before, but the post carries exactly that one entry, so it holds for the program as it stands.

Lists and dictionaries nest, so the text function has to call itself for their elements. The values passed to it are only a few levels deep, or nested up to `kMaxDepth` in the test about depth, so recursion is safe. Null values and objects get a plain word each, since an unexpected one should still be readable in a failure. No new test is needed: the four existing comparisons use the new code on success, and its failure text has no effect on any result.

@@ -41,6 +41,44 @@
 using testing::ElementsAre;
 
 using PrivateBus = room::test::PrivateSessionBus;
+
+// A value as text for a failure message. A double is written with decimals and a whole number
+// without, so 3.0 and 3 read differently.
+std::string describe(const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isString()) return '"' + v.asString() + '"';
+  // Equality tells 3.0 from 3, so a number that equals its reading as a double is a double.
+  if (v.isNumber()) return Value(v.asDouble()) == v ? std::to_string(v.asDouble()) : std::to_string(v.asInt());
+  std::string out;
+  if (v.isList()) {
+    for (const Value& item : v.asList()) out += (out.empty() ? "" : ", ") + describe(item);
+    return "[" + out + "]";
+  }
+  if (v.isDictionary()) {
+    for (const auto& [key, value] : v.asDictionary()) out += (out.empty() ? "" : ", ") + key + ": " + describe(value);
+    return "{" + out + "}";
+  }
+  return "object";
+}
+
+// Whether the user info heard equals the expected one; a failure names each entry that differs.
+testing::AssertionResult sameInfo(const Dictionary& heard, const Dictionary& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto it = heard.find(key);
+    if (it == heard.end()) {
+      failure << "\n  " << key << ": missing, expected " << describe(value);
+    } else if (!(it->second == value)) {
+      failure << "\n  " << key << ": heard " << describe(it->second) << ", expected " << describe(value);
+    }
+  }
+  for (const auto& [key, value] : heard) {
+    if (expected.count(key) == 0) failure << "\n  " << key << ": heard " << describe(value) << ", not expected";
+  }
+  return failure;
+}
 
 // What one observer heard: each notification's name, or its name and user info.
 struct Heard {
@@ -132,7 +170,7 @@
   ASSERT_TRUE(a_->post("DistNotifyTest.Ping", info));
   ASSERT_TRUE(waitFor([&] { return !heard.names.empty(); }));
   ASSERT_THAT(heard.names, ElementsAre("DistNotifyTest.Ping"));
-  EXPECT_TRUE(heard.infos[0] == info) << "numbers stay whole or fractional as they were posted";
+  EXPECT_TRUE(sameInfo(heard.infos[0], info)) << "numbers stay whole or fractional as they were posted";
   EXPECT_TRUE(heard.infos[0].at("wholeDouble") == Value(3.0));
   // Shows that equality tells 3.0 from 3; otherwise the comparison of the whole dictionary could
   // not notice a double that turned into an integer.
@@ -276,7 +314,7 @@
   EXPECT_TRUE(a_->post("DistNotifyTest.DeepEnough", {{"d", allowed}}));
   barrier();
   EXPECT_THAT(every.names, ElementsAre("DistNotifyTest.DeepEnough", "DistNotifyTest.Barrier"));
-  EXPECT_TRUE(every.infos[0].at("d") == allowed);
+  EXPECT_TRUE(sameInfo(every.infos[0], Dictionary{{"d", allowed}}));
 }
 
 // Sends a signal on the notifications' path and interface the way a foreign client could.
@@ -330,7 +368,7 @@
   ASSERT_THAT(every.names, ElementsAre("DistNotifyTest.Foreign", "DistNotifyTest.Barrier"));
   // The unsigned 7 arrives as an ordinary whole number, while the structure and the byte array are
   // left out without costing the notification its other entries.
-  EXPECT_TRUE(every.infos[0] == (Dictionary{{"count", 7}, {"name", "ok"}}));
+  EXPECT_TRUE(sameInfo(every.infos[0], Dictionary{{"count", 7}, {"name", "ok"}}));
 }
 
 TEST_F(DistributedNotificationCenterTest, ExchangesANotificationWithAnotherProcess) {
@@ -358,7 +396,7 @@
   ASSERT_TRUE(waitFor([&] { return !pong.names.empty(); })) << "no answer from the peer";
   Dictionary expected = ping;
   expected["pid"] = static_cast<int64_t>(peer);
-  EXPECT_TRUE(pong.infos[0] == expected);
+  EXPECT_TRUE(sameInfo(pong.infos[0], expected));
 
   const std::optional<int> ended = room::test::waitForChild(peer);
   ASSERT_TRUE(ended.has_value()) << "the peer did not end";
